Picking breaks down in large worlds. With a far plane that is huge compared to the near plane, `screenPointToRay` can ignore the pixel and return a ray straight ahead from the camera. With a camera far from the world origin, rounding can tilt the ray. An infinite far plane passed to `perspective` gives a matrix containing NaN.

Rays should pass through the requested pixel in these situations, and `perspective` should accept an infinite far plane. `cameraPosition` and `screenPointToRay` may rely on the view being a rotation and translation without scale, as the builders here produce. Ordinary cameras should keep their results up to rounding.

`screenPointToRay` inverts `projection * view` as one matrix, sends the pixel through it at depth -1 and depth 1, divides both results by w and subtracts the two world points. That is correct in exact arithmetic, but in float it has two weak spots. Both come from the far point, and both get worse as the world gets bigger.

The first weak spot is the w of the far point. For a perspective projection it equals one over the far distance, but it is computed as the difference of two terms that are each about half of one over the near distance. With near 0.1 and far 1000, that means subtracting two numbers close to 5 to get 0.001. Floats near 5 are about 4.8e-7 apart, so the result can easily be off by a few parts in ten thousand.

When the far distance grows further, the difference vanishes altogether. With near 0.1 and far 1e7, adding or subtracting 0.1 no longer changes 1e7 in float, so the depth coefficient of the projection becomes exactly -1. The far w then comes out as zero, the `1e-20f` test fires, and the function returns the camera's position and forward without using the pixel at all.

A concrete case is an unrotated camera at the origin with a 90 degree field of view, aspect 1, near 0.1, far 1e7 and a 1280 by 1280 viewport. Pixel (960, 640) is (0.5, 0) in normalised coordinates, so the ray should lean to the right. The present code answers with origin (0, 0, 0) and direction (0, 0, 1), and it would answer the same for any other pixel.

The second weak spot is the camera's position. Because the view is part of the inverted matrix, the far point carries the eye coordinates multiplied by w, and the division has to take that factor out again. If w is off by 5 parts in ten thousand and the camera is 10000 units from the origin, the far point can move by about 5 units, unless the error in the numerator happens to cancel it. Over a far distance of 1000 that is a visible tilt, and it grows with the distance from the origin.

I considered lowering the `1e-20f` threshold or doing the inversion in double. A lower threshold does not help when w is exactly zero. Doubles would reduce the tilt, but the projection arrives as floats, and its depth coefficient has already been rounded to -1 by then. The far point really is at infinity in that matrix, so the code has to work with such a point instead of rejecting it.

So I do the unprojection in eye space, inverting the projection alone. The direction becomes the far xyz times the near w, minus the near xyz times the far w. This is the old difference multiplied by both w values, so it has the same direction whenever they share a sign, and it needs no division by the far w. For a perspective projection both points have the same xyz, so an error in the far w only changes the length of the vector, which normalising removes. A far w that rounds slightly below zero no longer turns the ray around either.

For the example above, the near point has xyz (0.5, 0, -1) and w 10, while the far point has the same xyz and w 0. The direction is proportional to (5, 0, -10) in eye space, which becomes about (0.447, 0, 0.894) in world space, and the origin is (0.05, 0, 0.1) on the near plane. An orthographic projection gives w 1 for both points, so the formula reduces to the plain difference.

Getting back to world space does not need a general inverse. `viewFromBasis` writes right, up and negated forward as rows, and they are perpendicular unit vectors, so an eye-space vector returns to the world by scaling those axes. The same helper serves `cameraPosition`: the last column is the eye projected on each row and negated, so rotating it back and negating it gives the eye. For an unrotated camera at (10, 0, 5) the column is (-10, 0, 5), and the result is (10, 0, 5) again. The camera position is then added to the ray's origin at the very end and takes no part in its direction.

The price is a stricter assumption. A view with scale in it can be handled by the general inverse today, while the new arithmetic would put its camera in the wrong place. The views in this program are documented as coming from `viewMatrix` or `lookAt`, so I accept that and state it in the comment at the top. A default identity view is also a pure rotation, so it still works.

The infinite far plane belongs to the same problem. Infinity passes the `farPlane > nearPlane` test, and `glm::perspective` then divides infinity by infinity, which puts NaN into the depth terms. GLM already provides the limit of that formula as `glm::infinitePerspective`, so I return it when `farPlane` is infinite. Its far points have w zero, which is exactly what the new ray code copes with. Finite far planes still go through the same call as before. Whether other parts of the renderer, such as the shadow pass, accept an infinite distance still has to be checked.

The fallback needs some care. When the near w is close to zero there is no finite starting point, so the eye-space ray stays at its origin and looks down -Z, which maps to the camera's position and forward just as today. When only the direction is unusable, the near point is kept and the direction is forward, which also matches the present code. A zero viewport still leaves the normalised point at the centre, so it gives the forward ray for the projections built here.

Tests should pin the example above for far 1e7 and for infinity, and check that the infinite projection contains finite values. A camera about 10000 units out should give the same direction as one at the origin with the same rotation and pixel, within a small tolerance. A round trip through `worldToScreen` from a point along the ray is a good check as well, with a pixel tolerance that allows for float spacing at that distance. The existing cases for the zero viewport and for `cameraPosition` should hold as they are.

@@ -2,8 +2,12 @@
  * Builds view and projection matrices for a left-handed world and maps between screen pixels and
  * world space. Both view builders reduce a camera to right, up and forward axes and pass them to
  * one helper, so the mirroring into GL eye space happens in one place. The functions that read a
- * camera back pick out rows of that same layout, so they hold only for views built that way. No
- * state is kept between calls.
+ * camera back pick out rows of that same layout, so they hold only for views built that way: a
+ * rotation and a translation, without scale.
+ *
+ * Picking works in eye space and moves to world space as its last step. The ray's direction is
+ * therefore as good far from the world origin as near it, and the far plane may be very distant or
+ * infinite. No state is kept between calls.
  */
 #include "engine/render/View.h"
 
@@ -36,6 +40,37 @@
     m[3][2] = glm::dot(f, eye);
     return m;
 }
+
+// Turns an eye-space vector back into world space. The rows of a view's rotation are perpendicular
+// unit vectors, so its transpose is its inverse and each component simply scales its own axis. Eye
+// space looks down -Z, hence the minus on forward.
+glm::vec3 eyeToWorldVector(const glm::mat4& view, const glm::vec3& v) {
+    return cameraRight(view) * v.x + cameraUp(view) * v.y - cameraForward(view) * v.z;
+}
+
+// Ray through a point in normalised device coordinates, in eye space: the camera sits at the origin
+// and looks down -Z. Only the projection is inverted, so the camera's place in the world adds no
+// rounding error here.
+Ray eyeRay(const glm::vec2& ndc, const glm::mat4& projection) {
+    const glm::mat4 inv = glm::inverse(projection);
+    const glm::vec4 n = inv * glm::vec4(ndc, -1.f, 1.f);
+    const glm::vec4 f = inv * glm::vec4(ndc, 1.f, 1.f);
+    Ray ray;
+    ray.origin = glm::vec3(0.f);
+    ray.direction = glm::vec3(0.f, 0.f, -1.f);
+    // A near point with w near zero is not finite, so the ray stays at the camera and looks straight
+    // ahead.
+    if (std::abs(n.w) < 1e-20f) return ray;
+    ray.origin = glm::vec3(n) / n.w;
+    // This is f / f.w - n / n.w multiplied by both w, which keeps its direction as long as they
+    // share a sign. Without the division, f.w may be zero: the far point then lies at infinity and
+    // its xyz is the direction itself. A perspective f.w is about 1 / far and is left over from
+    // subtracting two much larger numbers, so it reaches zero for distant finite planes too.
+    const glm::vec3 d = glm::vec3(f) * n.w - glm::vec3(n) * f.w;
+    const float len = glm::length(d);
+    if (len > 1e-20f && std::isfinite(len)) ray.direction = d / len;
+    return ray;
+}
 } // namespace
 
 glm::mat4 perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
@@ -44,6 +79,9 @@
     if (!(aspect > 0.f)) aspect = 1.f;
     nearPlane = std::max(nearPlane, 1e-5f);
     if (!(farPlane > nearPlane)) farPlane = nearPlane * 2.f;
+    // An infinite far plane passes the test above, but the finite formula would divide infinity by
+    // infinity. Its limit is used instead, where depth approaches 1 with growing distance.
+    if (std::isinf(farPlane)) return glm::infinitePerspective(glm::radians(fov), aspect, nearPlane);
     return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
 }
 
@@ -77,7 +115,9 @@
 }
 
 glm::vec3 cameraPosition(const glm::mat4& view) {
-    return glm::vec3(glm::inverse(view)[3]);
+    // The last column is the eye projected on each row and negated, so turning it back into world
+    // space and negating it once more gives the eye.
+    return -eyeToWorldVector(view, glm::vec3(view[3]));
 }
 glm::vec3 cameraRight(const glm::mat4& view) {
     // GLM indexes the column first, so a row is gathered across three columns.
@@ -92,26 +132,17 @@
 
 Ray screenPointToRay(const glm::vec2& screen, const glm::vec2& viewport, const glm::mat4& view,
                      const glm::mat4& projection) {
-    const glm::mat4 inv = glm::inverse(projection * view);
     glm::vec2 ndc(0.f);
     // Pixels 0..size become -1..1: x = 960 of 1280 gives 0.5. Without a usable viewport the centre
     // is kept.
     if (viewport.x > 0.f && viewport.y > 0.f) ndc = screen / viewport * 2.f - 1.f;
-    glm::vec4 n = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 f = inv * glm::vec4(ndc, 1.f, 1.f);
+    const Ray eye = eyeRay(ndc, projection);
     Ray ray;
-    // A w near zero has no finite point behind it, so the camera's own position and forward are
-    // used.
-    if (std::abs(n.w) < 1e-20f || std::abs(f.w) < 1e-20f) {
-        ray.origin = cameraPosition(view);
-        ray.direction = cameraForward(view);
-        return ray;
-    }
-    const glm::vec3 pn = glm::vec3(n) / n.w, pf = glm::vec3(f) / f.w;
-    const glm::vec3 d = pf - pn;
-    const float len = glm::length(d);
-    ray.origin = pn;
-    ray.direction = len > 1e-20f && std::isfinite(len) ? d / len : cameraForward(view);
+    // The camera's position enters only here, in the origin. Large world coordinates therefore
+    // cannot tilt the direction.
+    ray.origin = cameraPosition(view) + eyeToWorldVector(view, eye.origin);
+    // The rotation keeps the length up to rounding; normalising removes what is left.
+    ray.direction = glm::normalize(eyeToWorldVector(view, eye.direction));
     return ray;
 }
 
